The main window tests check the drive-space chart's bars only after it has been built once. If a rebuild kept old bars, showed old figures or left a stale Total bar, no test would notice. Please cover rebuilding the chart in the same window after a drive's free space has changed and after a drive has stopped answering, checking the names and figures of both series.

`doDiskSize` is declared as the function that rebuilds both series from the drive list, so its contract is about replacing bars as well as producing them. The check just above the new test looks at the labels of `Series4` once, for a window whose chart starts empty. An implementation that forgot to clear a series, or that remembered capacities from the first build, could pass that kind of check. The series type makes the first mistake easy, because `Add` appends at the next index and only `Clear` brings the index back to 0.

I want one test that keeps a single window and changes the drives under it. Opening a second window would not do, since it would start with new, empty series and hide the fault I am after. The fake drive source already allows the changes: `setSpace` replaces a pretended capacity, and `setReady` with false makes a drive stop answering whatever its folder says. Neither touches the list in the statistics window, so what differs between builds is only what the drives answer.

The example starts with drive c at 300 MB free of 1000 MB and drive d at 100 MB free of 1000 MB. The first build should give free values 300, 100 and 400 and used values 700, 900 and 1600 for c, d and Total. When c drops to 200 MB free, the second build should give 200, 100, 300 and 800, 900, 1700. If the series were not cleared, the labels would read c, d, Total, c, d, Total, and the comparison with the three expected names would fail. If the old capacity were kept, the first value would still be 300. When d stops answering, only c should remain, with 200 free and 800 used. The Total bar has to go as well, because it would merely repeat the single drive.

Each of the three stages needs the names and values of both series, so I put those checks in a fixture helper, `expectBars`, beside the existing label helper. It compares the labels with `ASSERT_EQ` before it reads any value. A series with too few bars therefore ends the helper with a clear failure instead of an index outside the list. The values are compared with `EXPECT_DOUBLE_EQ`, because they are doubles that the program probably gets by scaling byte counts, and a failure message names the index of the bar. An assertion inside the helper returns only from the helper, so the later stages still run and report their own results.

The capacities stay far above the range where small drives are plotted in kilobytes, so every expected figure is in megabytes and the unit does not change between stages. I leave a rebuild that crosses that limit out of this test, which is about replacing bars. The program itself needs no change: these expectations follow from what `doDiskSize` already promises.

@@ -79,6 +79,19 @@
         for (int i = 0; i < series.count(); ++i)
             out << series.point(i).label;
         return out;
+    }
+
+    // The bars both series show, by name and in order, with the free and used space of each.
+    void expectBars(const QStringList &names, const QList<double> &freeSpace,
+                    const QList<double> &usedSpace)
+    {
+        // The names first: a series with too few bars has no values to read.
+        ASSERT_EQ(labels(*window->Series4), names);
+        ASSERT_EQ(labels(*window->Series5), names);
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_DOUBLE_EQ(window->Series4->value(i), freeSpace.at(i)) << "bar " << i;
+            EXPECT_DOUBLE_EQ(window->Series5->value(i), usedSpace.at(i)) << "bar " << i;
+        }
     }
 
     // The chart as the turn-and-zoom phase starts it.
@@ -196,6 +209,25 @@
     window->doDiskSize();
     // One bar drawn: no "Total" bar repeats it.
     EXPECT_EQ(labels(*window->Series4), QStringList({"c"}));
+}
+
+TEST_F(MainWindowTest, RebuildingReplacesTheBarsOfTheBuildBefore)
+{
+    addDrive('c', 300 * MB, 1000 * MB);
+    addDrive('d', 100 * MB, 1000 * MB);
+    open();
+    window->doDiskSize();
+    expectBars({"c", "d", "Total"}, {300, 100, 400}, {700, 900, 1600});
+
+    // 100 MB more are used on c: the same bars with new figures, none added to the old ones.
+    source->setSpace('c', 200 * MB, 1000 * MB);
+    window->doDiskSize();
+    expectBars({"c", "d", "Total"}, {200, 100, 300}, {800, 900, 1700});
+
+    // d stops answering: its bar goes, and the total with it, as one drive is left.
+    source->setReady('d', false);
+    window->doDiskSize();
+    expectBars({"c"}, {200}, {800});
 }
 
 TEST_F(MainWindowTest, AnEntryWithoutALetterIsPassedOver)
